The on-access monitor accepts its own watched folders, folders without the fixed exclusions, and stream latency. The monitor fixture offers no way to set them, so a test cannot check that they take effect. Tests should be able to, with a case covering all three.

makeMonitor builds an OVVigrelEnvironment itself and takes one option, refuseVolumes. The environment also has watchedFolders, unexcludedFolders and latency, but a test that uses the fixture cannot reach them, because the environment is a local variable. A regression that ignored a given folder list and fell back to the lists of Paths could therefore go unnoticed.

I give makeMonitor a second, optional parameter: a callback that receives the environment. One more parameter per field would also work, but the signature would grow with every field a test needs. The callback runs straight after the environment is created, before assignments such as environment.paths = paths_. This order matters, because a test can then set fields the fixture leaves alone but cannot displace the ones the fixture assigns. The chosen fields must not be assigned further down in makeMonitor, which still has to be checked. Both parameters have defaults, so makeMonitor() and makeMonitor(true) keep their meaning, and an empty callback is skipped.

With plain makeMonitor(), the folder lists stay unset, so the monitor uses the lists of Paths, and the latency keeps its default of 3000 ms. When the callback sets watchedFolders to /home, unexcludedFolders to /opt and latency to 500 ms, the watch list should hold two entries with one stream each. Today the fixture cannot express that second setup at all.

The test has to pin down more than the number of entries. The entry for /home must carry rootExcludeList, while the one for /opt must have no excluded URLs, which shows that the two lists are not mixed up. I choose /opt rather than /usr/local because /usr/local is already the default folder without exclusions, so it would pass even if the given list were ignored. Both streams must report 500 ms. No user settings are written in this test, so no scan target should add a third entry.

@@ -84,9 +84,14 @@
 
     // The monitor borrows classes_, center_ and delegate_, so they must outlive it, and classes_
     // must be final before this call. Nothing is watched until the test calls startWatching.
-    std::unique_ptr<OVVigrel> makeMonitor(bool refuseVolumes = false)
+    // adjust may set what the fixture leaves at its default; it runs first, so the fixture's own
+    // paths and fakes always win over it.
+    std::unique_ptr<OVVigrel> makeMonitor(bool refuseVolumes = false,
+                                          const std::function<void(OVVigrelEnvironment&)>& adjust = {})
     {
         OVVigrelEnvironment environment;
+        if (adjust)
+            adjust(environment);
         environment.paths = paths_;
         environment.pathClasses = classes_.get();
         environment.notifications = &center_;
@@ -299,6 +304,23 @@
     // anything is being watched; isWatching tells that.
     EXPECT_EQ(monitor->theWatchList(), before);
     EXPECT_EQ(monitor->mountedVolumePathsFromBSDName().at("/dev/sdc1"), "/media/bob/CARD");
+}
+
+TEST_F(OVVigrelTest, FoldersAndLatencyOfTheEnvironmentReplaceTheDefaults)
+{
+    // /opt and not /usr/local, which is watched without the fixed exclusions by default.
+    auto monitor = makeMonitor(false, [](OVVigrelEnvironment& environment) {
+        environment.watchedFolders = std::vector<std::string>{"/home"};
+        environment.unexcludedFolders = std::vector<std::string>{"/opt"};
+        environment.latency = 500ms;
+    });
+    ASSERT_TRUE(monitor->startWatching());
+    ASSERT_EQ(monitor->theWatchList().size(), 2u);
+    EXPECT_EQ(monitor->numberOfEventStreams(), 2u);
+    EXPECT_EQ(monitor->theWatchList().at("/home").excludedURLs, monitor->rootExcludeList());
+    EXPECT_TRUE(monitor->theWatchList().at("/opt").excludedURLs.empty());
+    EXPECT_EQ(streamOf("/home").options.latency, 500ms);
+    EXPECT_EQ(streamOf("/opt").options.latency, 500ms);
 }
 
 TEST_F(OVVigrelTest, ATargetOfTheWholeDiskIsNeverWatched)
